The device context tests set a window origin in just one place, and there they only read it back after a restore. No test checks that a shifted window or viewport origin actually moves coordinates or drawing, so a sign error or a dropped origin would go unnoticed. Scrolled and paged output depends on these origins. Please cover them in coordinate conversion both ways, in recorded text, lines and rectangles, in fills on an image, in opaque text cells on screen and paper, in lines with and without a clip, and in nested saved states. The present checks must stay.

The device context has two origins, one for the window and one for the viewport, and the present tests hardly use them. In the save and restore test, `dc.SetWindowOrg(10, 10)` is called and the only thing asserted about it is that `GetWindowOrg()` is `CPoint(0, 0)` after `RestoreDC(saved)`. That proves the member is stored and restored. It says nothing about whether the origin takes part in any conversion.

The mapping test has the same hole. Its `Case` holds a mode, a logical point and a device point, and the loop sets the map mode and converts. Both origins keep their defaults, so a conversion that ignored them, or subtracted where it should add, would satisfy all three rows.

The rule I want to pin down is the usual one for this kind of mapping: the window origin is subtracted in logical units, the result is scaled, and the viewport origin is added in device pixels. `dc.h` keeps both origins in the drawing state and describes coordinates given to the drawing calls as logical. The implementation is probably a single conversion shared by the drawing calls, but the tests should not rely on that.

For the mapping test I give `Case` two more members, `windowOrg` and `viewportOrg`, each with a default of `CPoint(0, 0)`. The three existing rows then keep their text and their meaning. The new rows exercise each origin alone in `MM_TEXT`, then both together, and then shifted origins in `MM_LOENGLISH` and `MM_TWIPS`, where y points up and the sign is easiest to get wrong.

Take the `MM_LOENGLISH` point (100, -50) at 600 dpi. Today it is converted with zero origins and must give (600, 300). In the new row the window origin is (50, -25) and the viewport origin is (12, 18). The remaining logical distance is (50, -25), which scales to (300, 150), and the viewport origin brings it to (312, 168). If the viewport origin were scaled as well, or the window origin left unscaled, the result would be a different point. I pick values that come out as whole pixels, so that rounding plays no part.

The loop already converts the point back with `DPtoLP` after `LPtoDP`, so the new rows check the inverse with no extra assertions. I set the origins after `SetMapMode`, so the rows do not depend on whether changing the mode touches them.

In the save and restore test I add a viewport origin and a second, nested saved state. The inner state is saved with the origins at (10, 10) and (5, 7). `OffsetViewportOrg(20, 30)` then has to give (25, 37), and restoring the inner state has to bring (5, 7) back while the window origin is still (10, 10). Restoring the outer state must then clear both. At the end I convert the point (100, 50) and expect it unchanged, which ties the getters to the mapping itself. The existing check that `RestoreDC(-1)` fails once nothing is saved still follows.

Recorded output needs its own test, because a `DCRecord` carries both `logical` and `device`, and origins should affect only the second. I draw the same text, line and rectangle twice on one recording device and compare the two sets. At 600 dpi in `MM_LOENGLISH`, a window origin of (10, -20) shifts the output by (-60, -120), and a viewport origin of (200, 300) turns that into (140, 180). The rectangle from (10, -10) to (110, -60) therefore moves from device (60, 60, 660, 360) to (200, 240, 800, 540).

For the text record I compare only the top-left corners. Its right and bottom edges depend on font measurement, which is a separate subject, while the corner is exactly what an origin is meant to move. The line and the rectangle are compared with complete device rectangles, so a change in size would also show.

Recording alone does not prove that pixels land in the right place, so a second new test fills areas on a `QImage`. A viewport origin of (20, 10) must put a 10 by 5 area with its corner at (20, 10), and a window origin of (-3, -2) must put it at (3, 2). The test compares all 800 pixels of the 40 by 20 image with the expected colour, so a stray row or a lost edge fails as well as a wrong position.

For the opaque text cells and the lines I prefer a different form from separate expected positions. Each `Case` gets an `origin`, the window origin is set to it, and the same amount is added to the coordinates passed to the drawing call. The two shifts must cancel, so the existing expectations hold as written. This avoids a second copy of the cell and end-point checks, and the rows without an origin draw as they do today because the added amount is zero.

With the line from (5, 5) to (15, 5) and an origin of (100, -50), the calls receive (105, -45) and (115, -45). Pixels (5, 5) and (10, 5) must be black and (15, 5) must not be, exactly as in the row that passes (5, 5) and (15, 5) directly. If the origin were ignored, the line would fall outside the 40 by 40 picture and the first expectation would fail. Since the cases run with and without the clip, both ways of painting a line are covered.

The order of calls matters in that test. The white background and the optional clip are set before the origin, so they keep covering the whole picture, and only the line is drawn through the shifted mapping. I leave `GetClipBox` under a shifted origin alone, because the header does not say in which units its result would then be.

For the text cells I add left-aligned and right-aligned rows for the screen and one left-aligned row for paper, whose fonts are drawn scaled and which may well take another drawing route. The trace messages in both tables now name the origin, since two rows can otherwise differ in nothing but that value. All the checks that exist today stay, with the same tolerances.

@@ -25,15 +25,24 @@
         int mode;
         POINT logical;
         POINT device;
+        CPoint windowOrg = CPoint(0, 0);   // logical units, taken away before scaling
+        CPoint viewportOrg = CPoint(0, 0); // device pixels, added after it
     };
     const Case cases[] = {
         {MM_TEXT, {100, 50}, {100, 50}},
         {MM_LOENGLISH, {100, -50}, {600, 300}}, // hundredths of an inch at 600 dpi
         {MM_TWIPS, {1440, -720}, {600, 300}},   // twentieths of a point
+        {MM_TEXT, {100, 50}, {90, 30}, {10, 20}},
+        {MM_TEXT, {100, 50}, {107, 53}, {0, 0}, {7, 3}},
+        {MM_TEXT, {100, 50}, {97, 33}, {10, 20}, {7, 3}},
+        {MM_LOENGLISH, {100, -50}, {312, 168}, {50, -25}, {12, 18}},
+        {MM_TWIPS, {1440, -720}, {300, 150}, {720, -360}},
     };
     for (const Case& c : cases) {
         CRecordingDC dc(600);
         dc.SetMapMode(c.mode);
+        dc.SetWindowOrg(c.windowOrg);
+        dc.SetViewportOrg(c.viewportOrg);
         POINT p = c.logical;
         dc.LPtoDP(&p);
         EXPECT_EQ(p.x, c.device.x) << c.mode;
@@ -92,11 +101,23 @@
     dc.SetTextColor(RGB(1, 2, 3));
     dc.SetBkMode(TRANSPARENT);
     dc.SetWindowOrg(10, 10);
+    dc.SetViewportOrg(5, 7);
+    // A state saved inside the first one brings back the origins of its own time.
+    const int shifted = dc.SaveDC();
+    dc.OffsetViewportOrg(20, 30);
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(25, 37));
+    EXPECT_TRUE(dc.RestoreDC(shifted));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(5, 7));
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(10, 10));
     EXPECT_TRUE(dc.RestoreDC(saved));
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
+    CPoint p(100, 50);
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p, CPoint(100, 50));
     EXPECT_FALSE(dc.RestoreDC(-1));
 }
 
@@ -126,6 +147,68 @@
     EXPECT_EQ(image.pixel(15, 5), qRgb(0, 0, 0));        // white xor white
 }
 
+// The origins move what is recorded on the device; the logical coordinates
+// stay those of the calls.
+TEST(DeviceContext, RecordsMoveWithTheOriginsInTheirDeviceCoordinatesAlone) {
+    TestApp();
+    CRecordingDC dc(600);
+    dc.SetMapMode(MM_LOENGLISH);
+    CFont font;
+    font.CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_ROMAN,
+                    "TimesNewRoman");
+    dc.SelectObject(&font);
+    auto draw = [&dc] {
+        dc.TextOut(100, -100, "Strength");
+        dc.MoveTo(0, -200);
+        dc.LineTo(300, -200);
+        dc.Rectangle(10, -10, 110, -60);
+    };
+    draw();
+    dc.SetWindowOrg(10, -20);    // 60 pixels to the left, 120 up
+    dc.SetViewportOrg(200, 300); // 200 pixels to the right, 300 down
+    draw();
+    ASSERT_EQ(dc.Records().size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const DCRecord& plain = dc.Records()[i];
+        const DCRecord& moved = dc.Records()[i + 3];
+        EXPECT_EQ(moved.kind, plain.kind);
+        EXPECT_EQ(moved.logical.TopLeft(), plain.logical.TopLeft());
+        EXPECT_EQ(moved.device.TopLeft() - plain.device.TopLeft(), CPoint(140, 180));
+    }
+    EXPECT_EQ(dc.Records()[4].device, CRect(140, 1380, 1940, 1380));
+    EXPECT_EQ(dc.Records()[5].device, CRect(200, 240, 800, 540));
+}
+
+// On an image a filled area moves with the viewport origin and against the
+// window origin, and keeps its size.
+TEST(DeviceContext, FillsOnAnImageMoveWithTheOrigins) {
+    TestApp();
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        CDC dc;
+        dc.AttachPainter(&painter);
+        CBrush blue(RGB(0, 0, 255));
+        const CRect area(0, 0, 10, 5);
+        dc.SetViewportOrg(20, 10);
+        dc.FillRect(&area, &blue);
+        dc.SetViewportOrg(0, 0);
+        dc.SetWindowOrg(-3, -2);
+        dc.FillSolidRect(&area, RGB(255, 0, 0));
+    }
+    const QRect byViewport(20, 10, 10, 5);
+    const QRect byWindow(3, 2, 10, 5);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = byViewport.contains(x, y) ? qRgb(0, 0, 255)
+                                  : byWindow.contains(x, y) ? qRgb(255, 0, 0)
+                                                            : qRgb(255, 255, 255);
+            EXPECT_EQ(image.pixel(x, y), expected) << x << ", " << y;
+        }
+}
+
 // An opaque text fills its cell, as wide as the text and a line high, in
 // the background colour behind its letters, wherever its alignment puts it,
 // on the screen and on paper (whose exact fonts are drawn scaled); a
@@ -138,6 +221,8 @@
         int x;
         const char* text;
         bool paper = false;
+        // The window origin, also added to the text's position: the cell stays in place.
+        CPoint origin = CPoint(0, 0);
     };
     for (const Case& c : {Case{TA_LEFT | TA_TOP, OPAQUE, 10, "Wide cell"},
                           Case{TA_CENTER | TA_TOP, OPAQUE, 60, "Wide cell"},
@@ -146,9 +231,13 @@
                           Case{TA_LEFT | TA_TOP, TRANSPARENT, 10, "Wide cell"},
                           Case{TA_LEFT | TA_TOP, OPAQUE, 10, "Wide cell", true},
                           Case{TA_RIGHT | TA_TOP, OPAQUE, 110, "Wide cell", true},
-                          Case{TA_LEFT | TA_TOP, TRANSPARENT, 10, "Wide cell", true}}) {
+                          Case{TA_LEFT | TA_TOP, TRANSPARENT, 10, "Wide cell", true},
+                          Case{TA_LEFT | TA_TOP, OPAQUE, 10, "Wide cell", false, {30, -40}},
+                          Case{TA_RIGHT | TA_TOP, OPAQUE, 110, "Wide cell", false, {30, -40}},
+                          Case{TA_LEFT | TA_TOP, OPAQUE, 10, "Wide cell", true, {30, -40}}}) {
         SCOPED_TRACE(testing::Message()
-                     << c.align << " " << c.mode << " " << c.text << (c.paper ? " paper" : ""));
+                     << c.align << " " << c.mode << " " << c.text << (c.paper ? " paper" : "")
+                     << " origin " << c.origin.x << ", " << c.origin.y);
         QImage image(120, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         CSize extent;
@@ -161,7 +250,8 @@
             dc.SetBkMode(c.mode);
             dc.SetBkColor(RGB(255, 0, 0));
             dc.SetTextColor(RGB(0, 0, 255));
-            dc.TextOut(c.x, 5, c.text);
+            dc.SetWindowOrg(c.origin);
+            dc.TextOut(c.x + c.origin.x, 5 + c.origin.y, c.text);
             extent = dc.GetTextExtent(c.text);
         }
         QRect red;
@@ -267,12 +357,17 @@
 TEST(DeviceContext, LinesPaintTheirFirstPointAndLeaveOutTheLast) {
     TestApp();
     struct Case {
-        CPoint from, to, inside;
+        CPoint from, to, inside; // pixels of the picture
+        // The window origin, also added to the line's points: its pixels stay the same.
+        CPoint origin = CPoint(0, 0);
     };
     const Case cases[] = {
         {{5, 5}, {15, 5}, {10, 5}},     {{15, 5}, {5, 5}, {10, 5}},   {{5, 5}, {5, 15}, {5, 10}},
         {{5, 15}, {5, 5}, {5, 10}},     {{5, 5}, {15, 15}, {10, 10}}, {{15, 15}, {5, 5}, {10, 10}},
         {{20, 20}, {20, 30}, {20, 25}},
+        {{5, 5}, {15, 5}, {10, 5}, {100, -50}},
+        {{5, 15}, {5, 5}, {5, 10}, {-30, 70}},
+        {{15, 15}, {5, 5}, {10, 10}, {100, -50}},
     };
     for (const bool throughPainter : {false, true}) {
         for (const Case& c : cases) {
@@ -284,14 +379,16 @@
             dc.FillSolidRect(CRect(0, 0, 40, 40), RGB(255, 255, 255));
             if (throughPainter)
                 dc.IntersectClipRect(0, 0, 40, 40);
-            dc.MoveTo(c.from);
-            dc.LineTo(c.to);
+            dc.SetWindowOrg(c.origin);
+            dc.MoveTo(c.from + c.origin);
+            dc.LineTo(c.to + c.origin);
             dc.SelectObject(old);
             const QImage& image = picture.m_image;
             auto black = [&](CPoint p) { return (image.pixel(p.x, p.y) & 0xFFFFFF) == 0; };
             SCOPED_TRACE(testing::Message()
                          << "(" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", "
-                         << c.to.y << ")" << (throughPainter ? " through the painter" : ""));
+                         << c.to.y << ") origin (" << c.origin.x << ", " << c.origin.y << ")"
+                         << (throughPainter ? " through the painter" : ""));
             EXPECT_TRUE(black(c.from));
             EXPECT_TRUE(black(c.inside));
             EXPECT_FALSE(black(c.to));
